A bill type without a usable print template prints with the plain layout, and some line values then come out as the account set keeps them, not as the bill window shows them. A date column stored with a time prints the time as well, and the tax rate prints as a fraction, so a 13 % rate appears as 0.13, or as 0 when the column has no decimals. In the plain layout, line dates should print as the day alone, empty when the stored text is no date, and the tax rate as per cent. Bills printed through a stored template should stay as they are.

The lines of a bill reach the report almost exactly as the view returns them. In makeBillReport the only treatment between reading the lines and handing them to the report is leaveBlankDatesEmpty, which replaces a value by an empty QVariant when it is the set's blank date. Any other value in a date column, and every value in any other column, goes on unchanged.

That is not what the window shows in two cases. The first is a date with a time. Stored dates come in two forms, "YYYY-MM-DD" and the same with "HH:MM:SS" behind it, while a date cell of the sheet holds a QDate and so has no time to show. The plain layout probably gives every column that is not a number a text field, and a text field prints the stored text whole.

The second case is the tax rate. The declaration of Role::Rate says that the rate is kept as a fraction and shown as per cent. The windows load their bills from the kind's view, so the view most likely delivers the fraction and the window does the multiplication. Nothing here does that multiplication for the printed lines.

The decimals make the rate worse. The comment on the figures says that each number column prints with the decimals of its cells, and those decimals are chosen for a figure such as 13, not for 0.13. A rate column with no decimals therefore rounds 0.13 to 0, which is a wrong statement on a printed bill and not just an unusual notation.

Two sample lines make this concrete. For a date column holding "2026-03-05 14:20:00", parseDate gives 5 March 2026, isBlankDate is false, and the present loop leaves the text with its time. With the new step the value becomes "2026-03-05". For a rate of 0.13, the present lines pass 0.13 on; the new step passes 13, which prints as 13 with no decimals and as 13.00 with two.

I limit the conversion to the plain layout, so it runs only when printed.usesTemplate is false. A stored template was drawn by somebody who saw the stored values, may bind a date to a date field with a format of its own, and may want the time. The designer also judges a template's page set-up over the stored bills, and scaling the rate only at print time would make its judgement and the print disagree. The plain layout has no author who could have made such choices, so the window is its only model.

Another way would be to give the plain layout's date columns a date field and a format, and the rate a per cent format. That depends on how the renderer applies formats to values, which I would have to check first, and a per cent format would clash with the fixed decimals the number columns already receive. Changing the values leaves the template's structure alone and makes the existing decimals correct for the rate.

The date step uses Db::shownDate, which the plain layout already uses for the bill's own date in its criteria line. It returns an empty text for the blank date, for NULL and for text that is no date, and I turn that empty text into an invalid QVariant so that the field stays unset. One consequence is worth naming: if a date column holds text that is no date, the plain layout now leaves the cell empty where it used to print the text. That follows the rule documented for shownDate, that such a value is shown empty wherever a date is shown.

The rate step has to leave missing values missing. A NULL from the database can convert to 0 with a successful flag, depending on the type the driver gives it, so asPerCent tests isNull as well as the flag of toDouble. Without that test an empty rate could print as 0. A value that is not a number is returned as it is.

Binary arithmetic is no concern for the rate. For example, 0.07 times 100 gives a double slightly above 7, but the column prints with a fixed number of decimals, so the tiny excess disappears when the figure is formatted. I see no reason to round the value beforehand, because that would mean choosing a precision in a second place.

I recognise the rate by its role and not by CellKind::Percent. The role is where the program states that the stored value is a fraction; for a per cent cell without that role I have no such statement, and multiplying a figure that is already a percentage would print 1300 for 13. The column must also be numeric, which excludes a look-up column, because its view column holds the name of a record. Date columns exclude look-ups for the same reason, as leaveBlankDatesEmpty does now.

Both steps need what leaveBlankDatesEmpty does inline: find the view columns of certain grid columns, match them against the lines without regard to case, and replace the value in each row. Copying that loop twice more would invite the three to drift apart, so I move the search into viewColumnsWhere and the replacement into replaceValues. leaveBlankDatesEmpty then keeps its meaning: it still covers fdate and the date columns of the grid, for templates and the plain layout alike, and still replaces only the blank date. A grid column without a name no longer contributes an empty entry, which could not match a named view column anyway.

The order of the steps is harmless. Blank dates are emptied first, and shownDate turns an empty value into an empty text, so those cells remain empty. The bill's date in the criteria line is read after the conversion, and should a grid column share the name fdate, its value is by then a plain "YYYY-MM-DD", which parses to the same day. The signatures of makeBillReport and billPrinting do not change, so the bill windows call them as before.

Tests should pin the plain layout with a line date stored with a time, one stored without, the blank date and a text that is no date, expecting the day, the day, and two empty cells. They should also pin a rate of 0.13 as 13 and a NULL rate as an empty value. A companion case with a stored template should show that the same date and rate still arrive as stored, because that boundary is the easiest part to lose later.

@@ -38,6 +38,35 @@
     if (name.isEmpty())
         return QString();
     return column.isLookUp() ? name + QStringLiteral("Name") : name;
+}
+
+// Whether the cells of a grid column are dates (a look-up column shows the name of its record).
+bool holdsDates(const GridColumn &column)
+{
+    return column.cellKind == CellKind::Date && !column.isLookUp();
+}
+
+// Whether the cells of a grid column are the tax rate, which the account set keeps as a fraction and
+// the window shows as per cent.
+bool holdsTaxRate(const GridColumn &column)
+{
+    return column.role == Role::Rate && column.isNumeric();
+}
+
+// The columns of the bill view that show the grid columns for which `wanted` holds.
+template<typename Wanted>
+QStringList viewColumnsWhere(const BillLayout &layout, Wanted wanted)
+{
+    QStringList names;
+    for (int c = 1; c <= layout.columnCount(); ++c) {
+        const GridColumn &column = layout.column(c);
+        if (!wanted(column))
+            continue;
+        const QString name = viewColumnOf(column);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 struct Lines
@@ -65,6 +94,21 @@
     return lines;
 }
 
+// Puts what `replacement` makes of it in the place of every value in the columns `names` (compared
+// without regard to case).
+template<typename Replacement>
+void replaceValues(Lines &lines, const QStringList &names, Replacement replacement)
+{
+    for (int c = 0; c < int(lines.columns.size()); ++c) {
+        if (!names.contains(lines.columns.at(c), Qt::CaseInsensitive))
+            continue;
+        for (QVariantList &row : lines.rows) {
+            const QVariant replaced = replacement(row.at(c));
+            row[c] = replaced;
+        }
+    }
+}
+
 QVariant firstValue(const Lines &lines, const QString &name)
 {
     if (lines.rows.isEmpty())
@@ -81,19 +125,12 @@
 void leaveBlankDatesEmpty(Lines &lines, const BillLayout &layout)
 {
     QStringList dateColumns{QStringLiteral("fdate")};
-    for (int c = 1; c <= layout.columnCount(); ++c) {
-        const GridColumn &column = layout.column(c);
-        if (column.cellKind == CellKind::Date && !column.isLookUp())
-            dateColumns.append(viewColumnOf(column));
-    }
-    for (int c = 0; c < int(lines.columns.size()); ++c) {
-        if (!dateColumns.contains(lines.columns.at(c), Qt::CaseInsensitive))
-            continue;
-        for (QVariantList &row : lines.rows) {
-            if (Db::isBlankDate(Db::parseDate(row.at(c).toString())))
-                row[c] = QVariant();
-        }
-    }
+    dateColumns += viewColumnsWhere(layout, holdsDates);
+    replaceValues(lines, dateColumns, [](const QVariant &value) -> QVariant {
+        if (Db::isBlankDate(Db::parseDate(value.toString())))
+            return QVariant();
+        return value;
+    });
 }
 
 // Figures print as the window shows them: each number column of the grid with the decimals of its
@@ -106,6 +143,32 @@
         if (column.isNumeric() && !field.isEmpty())
             tmpl.setFieldFormat(field, Print::fixedDecimalsFormat(sheetCellType(column, false, false).decimals));
     }
+}
+
+// A stored date as a date cell shows it: the day without its time, and no value where there is no
+// date to show.
+QVariant asShownDay(const QVariant &value)
+{
+    const QString day = Db::shownDate(value.toString());
+    return day.isEmpty() ? QVariant() : QVariant(day);
+}
+
+// A stored fraction as per cent (0.13 as 13); a missing value, or one that is no number, as it is.
+QVariant asPerCent(const QVariant &value)
+{
+    bool isNumber = false;
+    const double fraction = value.toDouble(&isNumber);
+    if (value.isNull() || !isNumber)
+        return value;
+    return QVariant(fraction * 100);
+}
+
+// Gives the lines the values the window shows where the account set keeps them in another form: the
+// dates of the grid's date columns and the tax rate.
+void convertToShownValues(Lines &lines, const BillLayout &layout)
+{
+    replaceValues(lines, viewColumnsWhere(layout, holdsDates), asShownDay);
+    replaceValues(lines, viewColumnsWhere(layout, holdsTaxRate), asPerCent);
 }
 
 } // namespace
@@ -172,6 +235,10 @@
     if (!lines)
         return Result<BillReport>::failure(lines.error());
     leaveBlankDatesEmpty(*lines, layout);
+    // The plain layout prints what the window shows. A stored template takes the values as the account
+    // set keeps them: its fields and formats were chosen for those, and the designer judges it by them.
+    if (!printed.usesTemplate)
+        convertToShownValues(*lines, layout);
 
     Print::Report *report = printed.report.get();
     if (!printed.usesTemplate) {
